Render hands a whole line to TextOutW in one call, whatever its length. That call is documented to take at most 8192 UTF-16 units, and its result is ignored, so a longer line can silently fail to appear. Lines longer than that should be drawn too, including when the pen starts far to the left and only a later part of the line reaches the clip box. Surrogate pairs must stay whole, and the width from Advance must agree with where the glyphs land. This concerns left-to-right text; lines within the limit must look and measure as they do now.

Render converts the text to UTF-16 and passes all of it to a single TextOutW call, with Count supplying the length. Count only clamps to INT_MAX, which keeps the cast to int safe but has nothing to do with what GDI accepts. TextOutW is documented to take no more than 8192 units per call. The return value is dropped, so when GDI refuses a longer line, the scratch pixels probably stay black and nothing is laid over the destination. The caller gets no sign of this, because Render returns void.

Measuring is a separate question. Advance gives the same full count to GetTextExtentPoint32W, and I don't know of an equal limit documented there, so a long line may well measure correctly and still not be drawn. That would be the more confusing outcome, since the layout reserves room for text that never shows. I want both functions to work on the same pieces of the line, so that the reported width and the drawn positions come from the same measurements.

The simplest alternative is to clamp Count to 8192. That draws the start of the line and loses the rest, and a view scrolled far to the right would still be empty. Another option is to find just the characters that fall inside the clip box and draw those, but that needs per-character positions and more GDI calls than the problem deserves. Splitting the line into runs that each fit one call is enough, and a line that fits in one run still gets a single TextOutW call with the same arguments.

Where a run ends matters, because GDI treats each call as text of its own. RunLength returns the whole remainder if it is at most 8192 units. Otherwise it looks backwards from the limit for a space and ends the run just after it, since a space is the place where shaping and combining marks are least likely to be disturbed. The search never goes back past the start of the run, so text without any spaces doesn't cause a rescan of the whole line for each run. If there is no space, the run takes 8192 units, or 8191 if the last unit would be a high surrogate whose partner falls in the next run.

Take 20000 units in which every tenth one is a space. At present TextOutW gets a count of 20000, well beyond its limit. With runs, the last space among the first 8192 units is at index 8189, so the first run has 8190 units. The second run also has 8190, and the third takes the remaining 3620. For 8191 letters followed by one character outside the BMP, the total is 8193 units: the first run has 8191 units and the second holds the complete pair.

The origin check needs care. Today Render gives up if originX is below INT_MIN / 2, on the grounds that a pen that far off can't reach the box. That reasoning suits a single call, but with several runs a later one can start close to the box even if the line's pen is far away. So the horizontal check moves into the drawing loop and applies to each run's own pen, while the vertical check stays where it is, because all runs share one baseline.

The loop can also avoid useless calls. Suppose each unit is 10 pixels wide, the margin is 20, penX is -100000 and the clip box runs from 0 to 800. In the 20000-unit line above, the first run ends at -18100, so it is measured but not drawn. The second run starts at -18100 and ends at 63800, so it is drawn across the box. The third would start at 63800, beyond the right edge even with the margin, and the loop stops there.

For a line of one run, neither test can suppress the drawing. The left edge of the box is never less than penX - margin, so the run's pen is at most margin and the right-hand test always passes. The box is only non-empty if the line's end plus the margin lies beyond its left edge, so the left-hand test passes too. The cost for such a line is one extra GetTextExtentPoint32W call per Render, which I accept in return for having a single path.

Two limits remain. Runs are placed from left to right, so a right-to-left line beyond 8192 units would have its runs in the wrong order; fixing that would take real bidirectional layout. A synthesized raster font may also include its overhang in each measured extent, which would probably shift later runs by a few pixels. Advance adds up the same extents, so the width would still match the drawing.

A test should draw a line of about 10000 letters with the clip box near its end and expect covered pixels there, once with spaces and once without. It should also place a surrogate pair across the 8192 boundary and check that the result matches the same character drawn on its own. For a short line, Advance should still equal the plain GDI extent.

@@ -1,4 +1,5 @@
 // GDI draws each line into a scratch section; its pixels become the coverage laid over the destination.
+// A line longer than GDI takes in one call is measured and drawn in runs, left to right.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -42,8 +43,29 @@
     return out;
 }
 
-int Count(const std::wstring& text) {
-    return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+// The most UTF-16 units TextOutW takes in one call.
+constexpr std::size_t kMaxRunUnits = 8192;
+
+// The length of the run that begins at `start`: all that is left if one call takes it, else up to and
+// including the last space that fits, or without a space as much as fits, surrogate pairs kept whole.
+int RunLength(const std::wstring& text, std::size_t start) {
+    const std::size_t rest = text.size() - start;
+    if (rest <= kMaxRunUnits)
+        return static_cast<int>(rest);
+    for (std::size_t n = kMaxRunUnits; n > 0; --n)
+        if (text[start + n - 1] == L' ')
+            return static_cast<int>(n);
+    const wchar_t last = text[start + kMaxRunUnits - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<int>(splitsPair ? kMaxRunUnits - 1 : kMaxRunUnits);
+}
+
+// How far the pen moves over one run; 0 when GDI cannot measure it.
+std::int64_t RunWidth(HDC dc, const wchar_t* run, int units) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, run, units, &size))
+        return 0;
+    return size.cx;
 }
 
 } // namespace
@@ -77,10 +99,13 @@
 
 std::int64_t LICE_NativeText::Advance(const std::u32string& text) {
     const std::wstring wide = Utf16(text);
-    SIZE size = {};
-    if (wide.empty() || !GetTextExtentPoint32W(handles_->Context(), wide.data(), Count(wide), &size))
-        return 0;
-    return size.cx;
+    std::int64_t width = 0;
+    for (std::size_t start = 0; start < wide.size();) {
+        const int units = RunLength(wide, start);
+        width += RunWidth(handles_->Context(), wide.data() + start, units);
+        start += static_cast<std::size_t>(units);
+    }
+    return width;
 }
 
 void LICE_NativeText::Render(const std::u32string& text, std::int64_t penX, std::int64_t baseline,
@@ -98,10 +123,9 @@
     const std::int64_t bottom = std::min<std::int64_t>(baseline + descent_ + margin, target.clipBottom);
     if (left >= right || top >= bottom)
         return;
-    // GDI places text at int coordinates; a pen that far off cannot reach the box anyway.
-    const std::int64_t originX = penX - left;
+    // GDI places text at int coordinates; a baseline that far off cannot reach the box anyway.
     const std::int64_t originY = baseline - top;
-    if (originX < INT_MIN / 2 || originY < INT_MIN / 2 || originY > INT_MAX / 2)
+    if (originY < INT_MIN / 2 || originY > INT_MAX / 2)
         return;
 
     const int w = static_cast<int>(right - left);
@@ -117,7 +141,16 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    TextOutW(dc, static_cast<int>(originX), static_cast<int>(originY), wide.data(), Count(wide));
+    // Only runs that can reach the box are drawn; the first one wholly to its right ends the line.
+    std::int64_t runX = penX - left;
+    for (std::size_t start = 0; start < wide.size() && runX - margin < w;) {
+        const int units = RunLength(wide, start);
+        const std::int64_t runWidth = RunWidth(dc, wide.data() + start, units);
+        if (runX + runWidth + margin > 0 && runX >= INT_MIN / 2)
+            TextOutW(dc, static_cast<int>(runX), static_cast<int>(originY), wide.data() + start, units);
+        runX += runWidth;
+        start += static_cast<std::size_t>(units);
+    }
     GdiFlush(); // GDI may batch; the pixels are read directly
 
     for (int y = 0; y < h; ++y) {
